The PluginCaptureVideo test about a screenshot without video changes the working directory and clears VELQO_TEMP_RUN for the whole process. It saves the old values at the top and puts them back by hand in its last lines, so a test that is left early leaks both into later tests. It also spells out the location of the agents folder and of the capture video twice each. Please simplify this: the process state should be restored however the test ends, and each of those locations should be stated once. What is checked must stay the same.

The test needs two pieces of process-wide state. The capture writes to relative paths, so the scratch folder has to be the working directory, and VELQO_TEMP_RUN has to be unset so that an inherited value cannot redirect the output. Today the first statements after the KeywiseTestFolder declaration store the old values in previous and temporaryRun and change both settings. The matching setenv and setAsCurrentWorkingDirectory calls are the last statements of the test body, after the loop over the cases.

That arrangement has two costs. A reader has to connect two locals at the top with two statements at the far end to see that the state is put back at all. Moreover, the restoration runs only if control reaches the end of the body. The checks at the end of the loop are EXPECT_EQ, which record a failure and carry on, so a failing comparison does no harm today. An exception thrown in between would skip the restoration, however, and so would an ASSERT that somebody adds to the loop later.

GoogleTest normally catches an exception from a test body and goes on to the next test in the same process. ctest runs the tests of this suite as separate processes, which hides such a leak, but running the test binary directly does not. The next test would then start in a working directory that the KeywiseTestFolder destructor has already deleted, and any relative path it used would fail for a reason unrelated to that test.

C++ already has the right tool, which is a small object whose constructor saves and changes the state and whose destructor restores it. I put a class ScopedWorkingFolder next to makeFrame in the anonymous namespace, because it is only needed here. The two settings belong in one class: according to its header, PluginCaptureVideo::getOutputFolder uses VELQO_TEMP_RUN, or the working folder when the variable is unset or blank. Together they decide where the output lands, and two separate guards would only lengthen the test.

A GoogleTest fixture with SetUp and TearDown would also restore the state after an exception. It would turn this TEST into a TEST_F with a fixture class, though, and GoogleTest does not allow one suite to mix the two macros, so any later plain TEST under the PluginCaptureVideo name would have to follow. Extending KeywiseTestFolder itself is worse, since a test that only wants a scratch folder should not have its working directory changed. A local object keeps the test's name and form as they are.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the guard must be declared after the KeywiseTestFolder. Its destructor then returns to the previous directory before the scratch folder is removed, which is the sequence that the hand-written code produces today. I state this in a comment at the declaration, although swapping the two lines would not compile, since the guard takes the folder as its argument. I also delete the copy operations, since a copied guard would restore the state twice.

Suppose the process starts in /home/build with VELQO_TEMP_RUN set to nightly. Under the present lines, previous holds /home/build, temporaryRun holds nightly, and a complete run puts both back. If an exception leaves the loop, neither statement runs: the variable stays unset and the working directory is still the scratch folder, which is then deleted. With the guard, the complete run ends in the same state as before, and the exception also leaves the process in /home/build with the variable set to nightly.

If VELQO_TEMP_RUN is not set at the start, temporaryRun is empty, and the isNotEmpty condition leaves the variable unset afterwards, both today and in the destructor. A variable that is set to an empty string is treated the same way and ends up unset. I keep that behaviour, because the header describes unset and blank as equivalent for the output folder, and distinguishing them would add code without a benefit to these tests.

The second repetition concerns the output locations. The loop deletes agents and tmp.shot.mkv before each case, and after the case it builds the same locations again for the existence checks. If one spelling changed without the other, the clean-up could miss a file left by the previous case, and a check could pass or fail because of that stale file. I name both locations once before the table, as agentsFolder and videoFile. The screenshot check then looks for KeywiseDJ.png inside agentsFolder, which is the same file as agents/KeywiseDJ.png today.

The expectations themselves do not change: the same two files are compared with c.png and c.mkv, and the same folder and file are deleted before each case. I do not add a separate test for the guard, because the existing test already depends on its constructor: without the change of directory, the expected files would not appear in the scratch folder. The cstdlib header is still needed for setenv and unsetenv, and nothing outside this test has to follow.

@@ -21,6 +21,36 @@
     image.clear (image.getBounds(), colour);
     return image;
 }
+
+// Makes a folder the working directory and clears VELQO_TEMP_RUN until the end of the scope. Both
+// belong to the whole process, so without the restoration later tests would resolve their relative
+// paths inside the folder and miss a value inherited from the surrounding run.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder (const juce::File& folder)
+        : previous (juce::File::getCurrentWorkingDirectory()),
+          temporaryRun (juce::SystemStats::getEnvironmentVariable ("VELQO_TEMP_RUN", {}))
+    {
+        folder.setAsCurrentWorkingDirectory();
+        ::unsetenv ("VELQO_TEMP_RUN");
+    }
+
+    ~ScopedWorkingFolder()
+    {
+        if (temporaryRun.isNotEmpty())
+            ::setenv ("VELQO_TEMP_RUN", temporaryRun.toRawUTF8(), 1);
+
+        previous.setAsCurrentWorkingDirectory();
+    }
+
+    ScopedWorkingFolder (const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator= (const ScopedWorkingFolder&) = delete;
+
+private:
+    const juce::File previous;
+    const juce::String temporaryRun;
+};
 } // namespace
 
 TEST (PluginCaptureVideoWriter, FramesOfTheFirstSizeBecomeAMatroskaFileWhenTheWriterEnds)
@@ -75,14 +105,12 @@
 TEST (PluginCaptureVideo, WithoutVideoAScreenshotIsTheOnePictureWritten)
 {
     KeywiseTestFolder folder ("plugin-capture-video");
-    // The capture writes to relative paths, so the test folder becomes the working directory for
-    // the whole process until the end of the test.
-    const auto previous = juce::File::getCurrentWorkingDirectory();
-    folder.folder.setAsCurrentWorkingDirectory();
-    // The variable is cleared so that a value inherited from the surrounding run cannot affect the
-    // result, and its old value is kept for the end.
-    const auto temporaryRun = juce::SystemStats::getEnvironmentVariable ("VELQO_TEMP_RUN", {});
-    ::unsetenv ("VELQO_TEMP_RUN");
+    // The capture writes to relative paths, so it has to run inside the test folder, and an
+    // inherited VELQO_TEMP_RUN must not affect the result. Declared after the folder, so that the
+    // process has left the folder before it is removed.
+    const ScopedWorkingFolder workingFolder (folder.folder);
+    const auto agentsFolder = folder.folder.getChildFile ("agents");
+    const auto videoFile = folder.folder.getChildFile ("tmp.shot.mkv");
 
     const struct
     {
@@ -102,8 +130,8 @@
     {
         // The cases share one folder, so the outputs of the case before must go or the existence
         // checks would see them.
-        folder.folder.getChildFile ("agents").deleteRecursively();
-        folder.folder.getChildFile ("tmp.shot.mkv").deleteFile();
+        agentsFolder.deleteRecursively();
+        videoFile.deleteFile();
         PluginCaptureVideo::Options options;
         options.video = c.video;
         options.videoWrite = c.videoWrite;
@@ -122,14 +150,7 @@
             EXPECT_EQ (video.getSnapshotCount(), c.snapshots);
         }
 
-        EXPECT_EQ (folder.folder.getChildFile ("agents/KeywiseDJ.png").existsAsFile(), c.png);
-        EXPECT_EQ (folder.folder.getChildFile ("tmp.shot.mkv").existsAsFile(), c.mkv);
+        EXPECT_EQ (agentsFolder.getChildFile ("KeywiseDJ.png").existsAsFile(), c.png);
+        EXPECT_EQ (videoFile.existsAsFile(), c.mkv);
     }
-
-    if (temporaryRun.isNotEmpty())
-        ::setenv ("VELQO_TEMP_RUN", temporaryRun.toRawUTF8(), 1);
-
-    // The working directory belongs to the process, so without this later tests would resolve
-    // their relative paths inside this test's folder.
-    previous.setAsCurrentWorkingDirectory();
 }
